The test of where the crash handler is installed checks that a host's SIGSEGV handler stays for one method only, `HoverOverObjectAtPointerPosition`, although it lists several methods that install the handler. It also tries only a plain one-argument host handler. Hosts and tools often install the three-argument `SA_SIGINFO` form with a signal mask of their own, and nothing here covers that. Please have the test check that both forms of host handler survive each listed method, the `SA_SIGINFO` form with its flag and mask intact, and that a failure tells which method caused it.

The rule under test has two halves: the library's handler goes in where the process has none, and a handler that is already there stays. The first half is checked for each entry of `installers`, because the loop sets `SIG_DFL`, calls the method and compares the result with `&ExceptionSignalHandler`. The second half is checked once. `HostHandler` is set, `HoverOverObjectAtPointerPosition` is called, and the test ends there. The half that protects the host is therefore the weaker one, and that is the half where a mistake would hurt another program's crash reporting.

A concrete case shows the gap. Suppose `DeselectObjectWithLoadIndex(0)` sets the library's handler without looking at the current one. Under the present lines the loop starts it from `SIG_DFL`, finds `&ExceptionSignalHandler` and passes, and the final check never calls that method. If the host check runs over the same list, `HostHandler` is set, the method replaces it, `Current()` answers `&ExceptionSignalHandler`, and the comparison with `&HostHandler` fails. The library documents that a host's handler is left alone, and the methods probably share one install function, so I expect every entry to pass as the program stands.

The second gap is the form of the handler. `sigaction` accepts either a one-argument function in `sa_handler` or, with `SA_SIGINFO` in `sa_flags`, a three-argument function in `sa_sigaction`. Crash reporters and sanitizers usually choose the second form because they want the fault address. `Set` can only install the first form, and `Current()` only returns `sa_handler`, which is not the member to read for a `SA_SIGINFO` action. The helper class therefore needs a way to install the three-argument form and a way to read the whole action back.

I give `SegvHandlerScope` a `SetWithInfo` beside `Set`, and a `CurrentAction` that returns the full `struct sigaction`. `Current()` becomes a short call to it, so the comparisons that use it keep their meaning. I considered adding a flags parameter to `Set`, but the two handler types differ, so that would need a cast or a second parameter that is usually null. Two functions with plain signatures are easier to read. Restoring needs no change, because the destructor hands back the whole saved action rather than just a function pointer.

For the three-argument handler, comparing the function pointer alone is not enough. Code that read the old function and set it again with `sa_flags` at 0 would leave the pointer in place, yet the system would no longer promise the handler its `siginfo_t`. With such code, `after.sa_flags & SA_SIGINFO` is 0 and the `EXPECT_NE` against 0 fails. The mask gets the same care: `SetWithInfo` puts `SIGUSR1` into `sa_mask`, and the test asks that `sigismember` still answers 1 after the call.

I test the `SA_SIGINFO` bit instead of comparing `sa_flags` for equality with the value that was set. Some C libraries add a bit of their own to the flags that `sigaction` reports back, so an exact comparison could fail on a process whose handler nobody touched. The one bit is also what decides how the handler is called.

Each pass sets the host handler again before it calls the method. Otherwise one method that replaced it would make all later passes fail too, and the report would point at innocent methods. Since the loop bodies are identical for every entry, a bare failure would not say which method was running, so a `SCOPED_TRACE` gives the entry's position in the list, counted from 0. In the example above the trace reads 1, the second entry.

The comment above `installers` says each method runs with the handler at the default, which would no longer be true once the list also serves the host checks, so it has to be reworded. I leave `SIG_IGN` out on purpose. Whether an ignored signal counts as having no handler is a decision for the library, and a test should not settle it by accident.

@@ -34,10 +34,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
   }
-  static void (*Current())(int) {
+  // Sets a handler of the three-argument form that holds SIGUSR1 back while it runs.
+  static void SetWithInfo(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaction(SIGSEGV, &action, nullptr);
+  }
+  static void (*Current())(int) { return CurrentAction().sa_handler; }
+  // The whole action, for handlers whose flags and mask matter.
+  static struct sigaction CurrentAction() {
     struct sigaction current {};
     sigaction(SIGSEGV, nullptr, &current);
-    return current.sa_handler;
+    return current;
   }
 
  private:
@@ -45,11 +56,13 @@
 };
 
 void HostHandler(int) {}
+void HostInfoHandler(int, siginfo_t*, void*) {}
 
 TEST_F(ViewerTest, TheCrashHandlerGoesOnlyWhereNoneIs) {
   InitAsApplication();
   SegvHandlerScope scope;
-  // The methods that install it, each with the process's handler at the default.
+  // The methods that install it, each called below with the process's handler
+  // at the default and with both forms of a host's handler in place.
   const std::function<void()> installers[] = {
       [this] { viewer->HoverOverObjectAtPointerPosition(1, 1, -1); },
       [this] { viewer->DeselectObjectWithLoadIndex(0); },
@@ -67,10 +80,23 @@
     install();
     EXPECT_EQ(SegvHandlerScope::Current(), &ExceptionSignalHandler);
   }
-  // A handler of the host (or a tool's) stays.
-  SegvHandlerScope::Set(HostHandler);
-  viewer->HoverOverObjectAtPointerPosition(1, 1, -1);
-  EXPECT_EQ(SegvHandlerScope::Current(), &HostHandler);
+  // A handler of the host (or a tool's) stays, whichever method is called.
+  for (const auto& install : installers) {
+    SCOPED_TRACE(&install - installers);  // the method's position in the list
+    SegvHandlerScope::Set(HostHandler);
+    install();
+    EXPECT_EQ(SegvHandlerScope::Current(), &HostHandler);
+  }
+  // So does one of the three-argument form, with its flag and its mask.
+  for (const auto& install : installers) {
+    SCOPED_TRACE(&install - installers);
+    SegvHandlerScope::SetWithInfo(HostInfoHandler);
+    install();
+    const struct sigaction after = SegvHandlerScope::CurrentAction();
+    EXPECT_EQ(after.sa_sigaction, &HostInfoHandler);
+    EXPECT_NE(after.sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+  }
 }
 
 }  // namespace
